The CoSIMCAPredict tests compare held-out iris and wine predictions with the numpy transcription, but only for LOCAL models. Several documented promises of the predictor have no test:
- a given probability stays in force until another is given
- the class lists follow the distances and cut-offs
- a sample predicts the same alone as in a batch
- reconstruction plus residuals gives back X, for GLOBAL models too
- Predict without anchors and GetResultMatrixDC match EZPredict and GetResultMatrix, including the ChildIdx refusal

Please cover these, so that a regression in any of them shows up. Existing checks stay as they are.

The fixture has one way to get a model: ModelNode runs SIMCA with Options(AUTOSCALE, d.factors, LOCAL) and returns the MODEL node. The scope is fixed in that call, so no test that goes through ModelNode can reach a GLOBAL model. The predictor's header says that with GLOBAL scope the class scaling is the model's global one. That is a separate branch in how the class models are built, and it deserves at least one prediction.

The second gap is the probability. The interface says that a PredProb of 0 keeps the one in force. AugmentFlagFollowsEachPrediction covers the opposite rule for the augment argument, where 0 clears the term. The two float arguments sit side by side and treat 0 differently, so confusing them would be an easy mistake. A predictor that fell back to the model's probability whenever it got 0 would still match the reference tables, because they probably hold only the run's own probability.

One option is to extend the numpy script with more tables, for GLOBAL and for a second probability. I decide against it because it changes a fixture file and its generator. The promises I want to pin are also relations between the predictor's own outputs. A relation needs no stored numbers, holds for iris and wine alike, and says directly what is wrong when it breaks.

For the scope, ModelNode gets a third parameter that defaults to LOCAL and is passed on to Options. Existing calls, with or without the options pointer, keep the run they have now. The comment above it says "A LOCAL AUTOSCALE run", which would no longer be true for every call, so it has to change as well.

The probability test predicts four times on one bound model: with 0, with 0.99, with 0 again and with 0.95. The cut-off is the square root of an F value times the class residual, so it grows with the probability, and each class must have a larger cut-off at 0.99. The third prediction must give the 0.99 cut-offs again. The last must return to the first ones, since Options uses 0.95 as its default probability. The distances do not depend on the probability and must stay put throughout.

Wider cut-offs only matter to a user through the class lists, so I also check the lists at both probabilities. The interface describes them as the classes whose cut-off a sample satisfies, nearest first, with 0 for none. The table is as wide as the longest list and at least one column. ExpectListsFollowCutoffs rebuilds this from the distance and cut-off tables and compares it with simcapredClassPredictedIndex. I use the index table and not the class values because the rebuilt list holds 1-based class positions.

Take a sample with distances 0.8, 0.5 and 3.0 against cut-offs 1.0, 0.9 and 1.2. Classes 1 and 2 fit, class 2 is nearer, and so the expected row is 2, 1. If the longest list in the batch has three entries, a trailing 0 follows. Suppose the second cut-off were 0.4 instead: the row would then start with 1 and the rest would be zeros. An implementation that lists classes in class order gives 1, 2 for the first case and fails at once.

The batch test predicts all held-out samples together and then each on its own. Nothing in a class distance should depend on the other new samples, because the scaling and loadings come from training. An implementation that centred new data by its own mean would turn a single sample into zeros. The one-sample tables go into the same column-after-column layout as the batch, at position (c - 1) * n + i, so the existing ExpectClose can compare them. The tolerances are 1e-4 for distances and 1e-3 for probabilities, because different block sizes may round differently.

Class lists need some care there, because their width depends on the batch. A sample that fits one class has a one-column table alone, but may have two or three columns in the batch. The comparison therefore reads a missing column as 0. Comparing the raw vectors would fail on a correct predictor.

For the reconstruction, the interface gives simcapredPerClassXReconstructed in data units and simcapredPerClassXResiduals times the class's divisors, which are data units as well. Their sum must be X for every class. If x is 5.1 and the class model reconstructs 5.0, the residual must be 0.1. If the divisor were left out of the residual and it was 0.5, the table would hold 0.2 and the sum would be 5.2. I run this for LOCAL and GLOBAL, since only a consistent use of one scaling in both tables makes the sum come out.

I compare that sum variable by variable. ExpectClose measures against the largest wanted element, and wine has variables of very different size. One comparison over the whole block would let the largest variable set the tolerance for all the others, and an error in a small variable could pass unnoticed.

Finally, the interface describes EZPredict as Predict without anchors, and GetResultMatrixDC as GetResultMatrix with a VARIANT of type VT_ARRAY | VT_R4. One test calls Predict with a null anchor array and compares its distances and lists with those of EZPredict. It uses the augment flag so that this argument has to arrive as well. Then it reads ten tables both ways. simcapredAdjustedX is left out because it exists after an adjusted prediction only. I pass class 2 for every table, which the whole-set ones ignore.

The helper for the VARIANT form has an ownership point. testsupport::Variant clears what it holds, while TakeFloats presumably frees the array it is given, as its other uses suggest. GetVariant therefore sets the VARIANT to VT_EMPTY before handing the array over, so it is freed once. If the type is wrong, it returns no values and the comparison fails. In the refusal test, the loop over ChildIdx -1, 0 and 4 asks through this helper too, with the errors cleared in between, so the 20024 it sees comes from the second call.

All of this only adds checks, and the existing expectations keep their tolerances. I still have to confirm by a run that the tolerances suit both data sets. The one assumption I lean on is that "nearest" means the smallest class distance, which is how the interface text reads. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,7 +3,11 @@
 // and wine the distances, cut-offs, probabilities, class lists, per-class
 // tables, global-PCA scores and the misclassification table equal the numpy
 // transcription (fixtures/make_simca_reference.py), with and without the
-// score-range term; the augment flag follows each prediction; the refusals
+// score-range term; the augment flag follows each prediction; a probability
+// stays in force until another is given and the class lists follow the
+// cut-offs; a sample predicts alone as in the batch; reconstruction and
+// residuals add up to X in both scopes; Predict without anchors and the
+// VARIANT tables equal EZPredict and GetResultMatrix; the refusals
 // (per-class index outside 1..Q, arrays that do not fit, a model without
 // its class models) and the temporary dataset; a model saved by the linked
 // model (following the run's factor counts) predicts as in memory when
@@ -52,10 +56,11 @@
     SIMCARunTest::TearDown();
   }
   IUSIMCAPredict* P() { return predictor_.get(); }
-  // A LOCAL AUTOSCALE run of the set's training samples; its model node
-  // (*options: the options node).
-  EXTERN_DATA_WAREHOUSE_ID ModelNode(const DataSet& d, EXTERN_DATA_WAREHOUSE_ID* options = nullptr) {
-    const EXTERN_DATA_WAREHOUSE_ID node = Nodes(d.cal, d.calClasses, Options(AUTOSCALE, d.factors, LOCAL));
+  // An AUTOSCALE run of the set's training samples with the given scope; its
+  // model node (*options: the options node).
+  EXTERN_DATA_WAREHOUSE_ID ModelNode(const DataSet& d, EXTERN_DATA_WAREHOUSE_ID* options = nullptr,
+                                     ScopeChoice scope = LOCAL) {
+    const EXTERN_DATA_WAREHOUSE_ID node = Nodes(d.cal, d.calClasses, Options(AUTOSCALE, d.factors, scope));
     runs_.emplace_back(RunObject::New());
     EXPECT_EQ(runs_.back()->RunDW(static_cast<LONG>(node), 1, nullptr), S_OK) << DescribeErrors();
     if (options != nullptr) *options = node;
@@ -74,6 +79,18 @@
     Table t;
     SAFEARRAY* sa = nullptr;
     t.hr = P()->GetResultMatrix(which, child, &t.cols, &t.rows, &sa);
+    t.v = algtest::TakeFloats(sa);
+    return t;
+  }
+  // The table through GetResultMatrixDC; no values unless the VARIANT holds
+  // a float array.
+  Table GetVariant(SIMCAPredResult which, LONG child = 0) {
+    Table t;
+    testsupport::Variant result;
+    t.hr = P()->GetResultMatrixDC(which, child, &t.cols, &t.rows, &result);
+    if (result.vt != (VT_ARRAY | VT_R4)) return t;
+    SAFEARRAY* sa = result.parray;
+    result.vt = VT_EMPTY;  // TakeFloats frees the array
     t.v = algtest::TakeFloats(sa);
     return t;
   }
@@ -98,6 +115,30 @@
     const std::vector<float> values = Get(simcapredClassPredicted).v;
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), Ref(key, tag + "values"));
   }
+
+  // Each class list of the last prediction holds the classes whose cut-off
+  // the sample satisfies, nearest first, then zeros; the table is as wide as
+  // the longest list (at least 1).
+  void ExpectListsFollowCutoffs(const std::string& what) {
+    const Table dist = Get(simcapredClassDistances), cut = Get(simcapredClassDistanceCutoffs);
+    const Table idx = Get(simcapredClassPredictedIndex);
+    ASSERT_EQ(cut.v.size(), static_cast<size_t>(dist.cols)) << what;
+    ASSERT_EQ(idx.rows, dist.rows) << what;
+    LONG longest = 1;
+    for (LONG r = 1; r <= dist.rows; ++r) {
+      std::vector<LONG> fits;
+      for (LONG c = 1; c <= dist.cols; ++c)
+        if (dist.At(c, r) <= cut.v[static_cast<size_t>(c - 1)]) fits.push_back(c);
+      std::sort(fits.begin(), fits.end(), [&](LONG a, LONG b) { return dist.At(a, r) < dist.At(b, r); });
+      longest = std::max(longest, static_cast<LONG>(fits.size()));
+      fits.resize(static_cast<size_t>(dist.cols), 0);
+      for (LONG c = 1; c <= idx.cols && c <= dist.cols; ++c)
+        EXPECT_EQ(idx.At(c, r), static_cast<float>(fits[static_cast<size_t>(c - 1)]))
+            << what << ": sample " << r << ", place " << c;
+    }
+    EXPECT_EQ(idx.cols, longest) << what;
+  }
+  static std::vector<double> Doubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
 
   testsupport::Released<PredictObject> predictor_;
   std::vector<testsupport::Released<RunObject>> runs_;
@@ -159,6 +200,78 @@
   EXPECT_EQ(cols, 3);
 }
 
+// 0 keeps the probability in force, whichever prediction gave it.
+TEST_P(CoSIMCAPredictOnData, AProbabilityStaysInForceUntilAnotherIsGiven) {
+  const DataSet& d = Data(GetParam());
+  ASSERT_EQ(P()->EZInitialize(static_cast<LONG>(ModelNode(d))), S_OK) << DescribeErrors();
+  ASSERT_EQ(PredictHeld(d), S_OK) << DescribeErrors();
+  const std::vector<double> distances = Doubles(Get(simcapredClassDistances).v);
+  const std::vector<float> cutoffs = Get(simcapredClassDistanceCutoffs).v;
+  ExpectListsFollowCutoffs("the model's probability");
+  ASSERT_EQ(PredictHeld(d, 0.0f, 0.99f), S_OK) << DescribeErrors();
+  const std::vector<float> wider = Get(simcapredClassDistanceCutoffs).v;
+  ASSERT_EQ(wider.size(), cutoffs.size());
+  for (size_t q = 0; q < wider.size(); ++q) EXPECT_GT(wider[q], cutoffs[q]) << "class " << q + 1;
+  ExpectClose(Get(simcapredClassDistances).v, distances, 1e-5, "distances at 0.99");
+  ExpectListsFollowCutoffs("probability 0.99");
+  ASSERT_EQ(PredictHeld(d), S_OK) << DescribeErrors();
+  ExpectClose(Get(simcapredClassDistanceCutoffs).v, Doubles(wider), 1e-5, "cut-offs kept by 0");
+  ASSERT_EQ(PredictHeld(d, 0.0f, 0.95f), S_OK) << DescribeErrors();
+  ExpectClose(Get(simcapredClassDistanceCutoffs).v, Doubles(cutoffs), 1e-5, "cut-offs back at 0.95");
+  ExpectClose(Get(simcapredClassDistances).v, distances, 1e-5, "distances back at 0.95");
+}
+
+// A new sample's results do not depend on the samples beside it.
+TEST_P(CoSIMCAPredictOnData, SamplesPredictAloneAsInTheBatch) {
+  const DataSet& d = Data(GetParam());
+  ASSERT_EQ(P()->EZInitialize(static_cast<LONG>(ModelNode(d))), S_OK) << DescribeErrors();
+  ASSERT_EQ(PredictHeld(d), S_OK) << DescribeErrors();
+  const Table dist = Get(simcapredClassDistances), prob = Get(simcapredClassProbabilities);
+  const Table lists = Get(simcapredClassPredicted);
+  const size_t n = d.held.size();
+  std::vector<float> distAlone(dist.v.size()), probAlone(prob.v.size());
+  ASSERT_EQ(distAlone.size(), 3 * n);
+  ASSERT_EQ(probAlone.size(), 3 * n);
+  for (size_t i = 0; i < n; ++i) {
+    DataSet one;
+    one.held = {d.held[i]};
+    ASSERT_EQ(PredictHeld(one), S_OK) << "sample " << i << ": " << DescribeErrors();
+    const Table dist1 = Get(simcapredClassDistances), prob1 = Get(simcapredClassProbabilities);
+    const Table list1 = Get(simcapredClassPredicted);
+    ASSERT_EQ(dist1.v.size(), 3u) << "sample " << i;
+    ASSERT_EQ(prob1.v.size(), 3u) << "sample " << i;
+    for (size_t c = 0; c < 3; ++c) distAlone[c * n + i] = dist1.v[c], probAlone[c * n + i] = prob1.v[c];
+    // The batch's table is as wide as its longest list.
+    for (LONG c = 1; c <= lists.cols; ++c)
+      EXPECT_EQ(c <= list1.cols ? list1.At(c, 1) : 0.0f, lists.At(c, static_cast<LONG>(i) + 1)) << "sample " << i;
+  }
+  ExpectClose(distAlone, Doubles(dist.v), 1e-4, "distances alone");
+  ExpectClose(probAlone, Doubles(prob.v), 1e-3, "probabilities alone");
+}
+
+// Both tables are in data units: their sum is X, variable by variable.
+TEST_P(CoSIMCAPredictOnData, ReconstructionAndResidualsAddUpToXInBothScopes) {
+  const DataSet& d = Data(GetParam());
+  const std::vector<float> x = Block(d.held);
+  const auto n = static_cast<std::ptrdiff_t>(d.held.size());
+  for (ScopeChoice scope : {LOCAL, GLOBAL}) {
+    const std::string name = scope == LOCAL ? "LOCAL" : "GLOBAL";
+    ASSERT_EQ(P()->EZInitialize(static_cast<LONG>(ModelNode(d, nullptr, scope))), S_OK) << name << DescribeErrors();
+    ASSERT_EQ(PredictHeld(d), S_OK) << name << DescribeErrors();
+    ExpectListsFollowCutoffs(name);
+    for (LONG q = 1; q <= 3; ++q) {
+      std::vector<float> sum = Get(simcapredPerClassXReconstructed, q).v;
+      const std::vector<float> residuals = Get(simcapredPerClassXResiduals, q).v;
+      ASSERT_EQ(sum.size(), x.size()) << name << " class " << q;
+      ASSERT_EQ(residuals.size(), x.size()) << name << " class " << q;
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += residuals[i];
+      for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(x.size()); at += n)
+        ExpectClose({sum.begin() + at, sum.begin() + at + n}, {x.begin() + at, x.begin() + at + n}, 1e-4,
+                    name + " class " + std::to_string(q) + " variable " + std::to_string(at / n + 1));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CoSIMCAPredictOnData, ::testing::Values("iris", "wine"));
 
 // The flag follows each prediction: 1 then 0 gives the plain distances.
@@ -169,6 +282,34 @@
   ExpectPrediction("wine LOCAL AUTOSCALE", 1);
   ASSERT_EQ(PredictHeld(d, 0.0f), S_OK);
   ExpectPrediction("wine LOCAL AUTOSCALE", 0);
+}
+
+// Predict without anchors is EZPredict, and GetResultMatrixDC gives the
+// tables of GetResultMatrix.
+TEST_F(CoSIMCAPredictTest, PredictAndTheVariantTablesEqualThePlainForms) {
+  const DataSet& d = Data("iris");
+  ASSERT_EQ(P()->EZInitialize(static_cast<LONG>(ModelNode(d))), S_OK) << DescribeErrors();
+  ASSERT_EQ(PredictHeld(d, 1.0f), S_OK) << DescribeErrors();
+  const std::vector<float> distances = Get(simcapredClassDistances).v, lists = Get(simcapredClassPredicted).v;
+  ASSERT_EQ(PredictHeld(d, 0.0f), S_OK) << DescribeErrors();
+  algtest::FloatArg X(Block(d.held));
+  ASSERT_EQ(P()->Predict(&X, static_cast<LONG>(d.held[0].size()), static_cast<LONG>(d.held.size()), 0.0f, 1.0f,
+                         nullptr, 0),
+            S_OK)
+      << DescribeErrors();
+  ExpectClose(Get(simcapredClassDistances).v, Doubles(distances), 1e-5, "distances of Predict");
+  EXPECT_EQ(Get(simcapredClassPredicted).v, lists);
+  for (SIMCAPredResult which :
+       {simcapredClassPredicted, simcapredClassPredictedIndex, simcapredClassDistances, simcapredClassDistanceCutoffs,
+        simcapredClassProbabilities, simcapredPerClassScores, simcapredPerClassScoreCutoffs,
+        simcapredPerClassXResiduals, simcapredPerClassXReconstructed, simcapredPerClassModelScoreStats}) {
+    const Table plain = Get(which, 2), variant = GetVariant(which, 2);
+    EXPECT_EQ(variant.hr, S_OK) << which;
+    EXPECT_FALSE(plain.v.empty()) << which;
+    EXPECT_EQ(variant.cols, plain.cols) << which;
+    EXPECT_EQ(variant.rows, plain.rows) << which;
+    EXPECT_EQ(variant.v, plain.v) << which;
+  }
 }
 
 TEST_F(CoSIMCAPredictTest, RefusalsAndTheTemporaryDataset) {
@@ -197,6 +338,9 @@
     testsupport::ClearErrors();
     EXPECT_EQ(Get(simcapredPerClassScores, child).hr, E_FAIL) << child;
     EXPECT_TRUE(Seen(20024, "ChildIdx")) << child;
+    testsupport::ClearErrors();
+    EXPECT_EQ(GetVariant(simcapredPerClassScores, child).hr, E_FAIL) << child;
+    EXPECT_TRUE(Seen(20024, "ChildIdx")) << child << " as a VARIANT";
   }
   EXPECT_EQ(Get(simcapredClassDistances, 9).hr, S_OK) << "a whole-set table ignores ChildIdx";
   testsupport::ClearErrors();
